The screenshot tool takes its outputs by position, so making a later picture again, such as the live preview, also rewrites the main window shot and the Split View shot. I want to leave out any output by giving "-" in its place, with the remaining pictures looking the same as in a full run. Asking for no output at all should be a usage error. A run that makes only the dialog pictures must also be trustworthy: today a failure to write preferences.png or about.png goes unnoticed, and it should be reported and fail the run.

The tool decides what to make purely from the number of arguments. The main window shot is saved unconditionally from argv[2], the Split View block runs when argc is at least 4, the preview block when argc is at least 5, and the dialog block when argc is exactly 6. Because the outputs are nested by position, nobody can ask for PREVIEW.png without also naming a SPLIT.png and an OUT.png, and both of those files are then written. For documentation pictures kept under version control, this means changes to files that nobody meant to touch, or throwaway paths invented just to fill the positions.

The smallest interface that solves this is a placeholder. An output given as "-" is left out, and everything else keeps its position. Existing command lines with real paths mean the same as before, which matters because the header comment documents a positional command that people probably copy into scripts.

The alternative is named options, for example through QCommandLineParser. That would read better with many outputs, but there are only four here. It would also leave two ways to say the same thing, since the positional form would have to stay. Dropping the nesting and reordering the arguments would break the documented command. I prefer the placeholder.

The placeholder takes almost nothing away. Today "-" as OUT.png makes the save lambda call QPixmap::save with a name that has no suffix and no format, so the save fails and the run ends with "cannot write -". The only meaning that is lost is a DIALOG_DIR that is really a directory named "-", and "./-" still reaches that one.

The conditions cannot simply be swapped, because the preview depends on the Split View block. That block calls ZoomAbout with 2.0 and afterwards only switches Split View off again; it does not put the zoom back. The comment on the preview block says "at 200 %", but its own lines do not set that zoom. If Split View is skipped, the preview would be taken at whatever zoom the window had for the main shot, so the picture would no longer match the one from a full run.

So the zoom becomes a helper, ZoomToNose, which both blocks can use. The Split View block calls it where it computes the layout now, after the command that turns Split View on, so its order of steps stays the same. The preview block calls it only when Split View was not taken. Calling it always would compute a new anchor from a layout that is already enlarged, and I do not want to rely on that leaving the position untouched.

I put the 300 ms wait inside the helper as well. The Split View block already waits that long after zooming and before it renders. A zoom change can probably show or hide scroll bars and so resize the view, and the preview covers the visible part of the picture. Letting the window settle before the preview is switched on gives the preview the same starting point as in a full run.

Take the arguments PICTURE.bmp - - PREVIEW.png, where argc is 5. Under the present lines the first save gets "-", fails, prints "sorvane_screenshot: cannot write -" and returns 1, so the preview is never reached. Under the new lines wantMain and wantSplit are false and wantPreview is true. The main save is skipped, the Split View block is skipped, and the preview block zooms first. With a layout of left 20, top 10, width 400 and height 300, the anchor is (220, 145), which is the point the Split View block would have used for that layout.

Each wanted output gets a named bool near the top of main, computed by Wanted from the index and the text. Wanted checks the index against argc before it reads argv, so it is safe to compute the four values before the argument count has been checked. It also lets the usage condition cover a new mistake: a command line where every output is "-" or absent would do the work and write nothing. That now prints the usage text and returns 2, like a wrong number of arguments, and the usage text gains a line explaining the "-".

The dialog block has a weakness that matters more once it can be the only thing asked for. Both calls to grab().save discard their result, and the program then returns 0. With a DIALOG_DIR of "missing" that does not exist, neither file is written and the exit status still says success. Under the new lines the first failure prints "sorvane_screenshot: cannot write missing/preferences.png" and returns 1, before the About box is opened. This is a visible change for a script that passes a bad directory today, and it is the outcome that script should get.

To avoid two wordings of the same failure, the saving and the message move into SaveShot, which takes a pixmap and a QString. The save lambda keeps the part that belongs to the window, grabbing its rectangle from the screen, and passes the result on. The message keeps its wording. It now prints the path after the conversion to QString and back, which gives the same text for any name that the local encoding can represent.

I deliberately do not skip the preparation of the window when only the dialogs are wanted. The picture argument stays required, and the window is probably still loaded and filtered before the dialogs open. That costs some time, but it keeps one sequence of steps for all runs, and the aim is choosing which files are written, not making the tool faster. The dialog block itself sets the preference values it shows, so skipping the earlier shots should not alter its pictures.

This program is not a test, so the checks are best made by running it. A full run with real paths should write the same set of files as now. A run with "-" for the first two outputs should write only the preview, at 200 % and at the same place as in the full run. A run with only "-" outputs should return 2, and a run with a missing DIALOG_DIR should return 1 and name preferences.png. The second of these is the one to compare by eye, because it covers the hidden dependence on the Split View zoom.

@@ -6,6 +6,11 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/app/sorvane_screenshot
 //       docs/samples/rocket-noisy.bmp docs/screenshot.png [SPLIT.png [PREVIEW.png [DIALOG_DIR]]]
 // With DIALOG_DIR it also saves preferences.png and about.png there.
+// An output given as "-" is left out, so that one picture can be made again
+// without rewriting the others; this makes the preview alone:
+//   sorvane_screenshot PICTURE.bmp - - PREVIEW.png
+// Exit status: 0 when every output asked for was written, 1 after a failure,
+// 2 for wrong arguments.
 
 #include "AboutDlg.h"
 #include "ChildView.h"
@@ -24,11 +29,47 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether the output at argv[index] is asked for: given, and not as "-".
+bool Wanted(int argc, char** argv, int index)
+{
+    return index < argc && std::string_view(argv[index]) != "-";
+}
+
+// Writes `shot` to `path`; a failure is told on stderr.
+bool SaveShot(const QPixmap& shot, const QString& path)
+{
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "sorvane_screenshot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Zooms to 200 % about the rocket's nose and lets the window settle. Split
+// View and the preview are both shown there.
+void ZoomToNose(sorvane::CChildView& view)
+{
+    const sorvane::PictureLayout layout = view.Layout();
+    view.ZoomAbout(2.0, QPointF(layout.left + layout.width * 0.5, layout.top + layout.height * 0.45));
+    QTest::qWait(300);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: sorvane_screenshot PICTURE.bmp OUT.png [SPLIT.png [PREVIEW.png [DIALOG_DIR]]]\n");
+    const bool wantMain = Wanted(argc, argv, 2);
+    const bool wantSplit = Wanted(argc, argv, 3);
+    const bool wantPreview = Wanted(argc, argv, 4);
+    const bool wantDialogs = Wanted(argc, argv, 5);
+    const bool wantAny = wantMain || wantSplit || wantPreview || wantDialogs;
+    if (argc < 3 || argc > 6 || !wantAny) {
+        std::fprintf(stderr, "usage: sorvane_screenshot PICTURE.bmp OUT.png [SPLIT.png [PREVIEW.png [DIALOG_DIR]]]\n"
+                             "An output given as - is left out; at least one must be asked for.\n");
         return 2;
     }
     QTemporaryDir settings; // default settings, never the user's
@@ -63,28 +104,25 @@
     const auto save = [&frame](const char* path) {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
             0, frame.x(), frame.y(), frame.frameGeometry().width(), frame.frameGeometry().height());
-        if (!shot.save(QString::fromLocal8Bit(path))) {
-            std::fprintf(stderr, "sorvane_screenshot: cannot write %s\n", path);
-            return false;
-        }
-        return true;
+        return SaveShot(shot, QString::fromLocal8Bit(path));
     };
-    if (!save(argv[2]))
+    if (wantMain && !save(argv[2]))
         return 1;
-    if (argc >= 4) {
+    if (wantSplit) {
         // Split View at 200 % about the rocket's nose, where the noise shows.
         sorvane::CChildView& view = frame.view();
         frame.OnCommand(sorvane::ID_VIEW_SPLIT, sorvane::CommandSource::Menu);
-        const sorvane::PictureLayout layout = view.Layout();
-        view.ZoomAbout(2.0, QPointF(layout.left + layout.width * 0.5, layout.top + layout.height * 0.45));
-        QTest::qWait(300);
+        ZoomToNose(view);
         view.RenderImage();
         if (!save(argv[3]))
             return 1;
         frame.OnCommand(sorvane::ID_VIEW_SPLIT, sorvane::CommandSource::Menu);
     }
-    if (argc >= 5) {
+    if (wantPreview) {
         // The preview of a larger time step and three iterations more, at 200 %.
+        // The Split View shot leaves the view zoomed; without it, zoom here.
+        if (!wantSplit)
+            ZoomToNose(frame.view());
         sorvane::CFilterSettingsPanel& panel = *frame.settingsPanel();
         panel.field(0)->setValue(5.0);
         panel.iterationsField()->setValue(3);
@@ -100,7 +138,7 @@
         if (!save(argv[4]))
             return 1;
     }
-    if (argc == 6) {
+    if (wantDialogs) {
         const QString dir = QString::fromLocal8Bit(argv[5]);
         sorvane::CPreferencesDlg preferences(&frame);
         preferences.m_timeStep = 2.0f;
@@ -111,11 +149,13 @@
         preferences.m_iterations = 5;
         preferences.show();
         QTest::qWait(200);
-        preferences.grab().save(dir + QStringLiteral("/preferences.png"));
+        if (!SaveShot(preferences.grab(), dir + QStringLiteral("/preferences.png")))
+            return 1;
         sorvane::CAboutDlg about(&frame);
         about.show();
         QTest::qWait(200);
-        about.grab().save(dir + QStringLiteral("/about.png"));
+        if (!SaveShot(about.grab(), dir + QStringLiteral("/about.png")))
+            return 1;
     }
     return 0;
 }
